The stand departure test covers only one side. The pushback that turns always turns left, the reports that lie 30 degrees off the stand are always off clockwise, and the aircraft always stands left of the runway and taxis off to the south. A sign error in a turn or in a nose correction could therefore go unseen. I want the turning pushback and the 30-degree offset covered to the other side as well. The test should also check that each aircraft ends up well away from its stand, with its nose the way its last reports go. The existing cases should keep their inputs and checks.

The table drives each departure through the same steps: standing at the stand, a pushback or tow, then a taxi away. Two inputs of those steps are fixed for every row. The stand is always `onField(200.0, -300.0)`, which is left of the runway, and the `away` route always starts on 180 degrees. The only turning pushback has a turn of -90, and the only row with reports 30 degrees off has a nose of 300 against a gate heading of 270. Motion code is full of signed angle differences, so a mistake that shows only for the opposite sign would pass here.

Adding a row with a turn of +90 is not enough on its own. In the present row the push track is 90, and the turn of -90 brings it to 0. With the nose 180 degrees off the track, the nose then points to 180, which is the way the taxi goes. With +90 the track ends at 180 and the nose points to 0, while the fixed taxi track would still be 180. The script would then ask the aircraft to turn right round where its pushback stopped, which is a different and much odder scenario than the one I want to cover.

So the taxi direction has to belong to the row, and I make the side of the runway belong to it as well. The runway lies east to west, so mirroring a scene across its centreline turns a heading h into 180 - h and moves the stand from -300 to 300 metres right of the runway. The gate heading of 270 and the push track of 90 map to themselves, the turn of -90 becomes +90, and the taxi track of 180 becomes 0. For the offset row, the nose of 300 becomes 240 and the push track of 120 becomes 60. Each new row is thus the reflection of a row that already exists.

An exact reflection also matters for what I can expect from the program. Geometry that treats left and right alike should handle the new rows just as it handles the present ones, so the same limits are fair: at most 30 degrees between nose and travel, and no travel backwards. Inventing new speeds or angles would mix the question of side with other questions, and a failure would be harder to read. The rows still have to be run to confirm this.

I give the two new fields default values of -300 and 180 and put them at the end of `Row`. The existing rows then keep their text and their meaning, and only the mirrored rows state the two values. The alternative is to fill in both columns everywhere, which touches every row for no gain. I also put the new rows after the tow, because `hexid` counts up with the rows and the existing cases then keep theirs.

The present checks near the end ask for a taxi phase, no arrival in the log, and limits on nose and backwards travel. Those say how the aircraft moves, but they do not say where it goes. Once the taxi direction varies, an aircraft that taxis off the wrong way with its nose along its travel would satisfy all of them. I therefore look at the last recorded pose and compare its heading with the row's taxi direction. I use `std::remainder` so that a heading of 359 against 0 counts as 1 degree, and I reuse the 30-degree limit.

I also require that last pose to lie more than 100 metres from the stand. The taxi route speeds up to 12 kt over 8 seconds and then runs 40 seconds at that speed, which is roughly 270 metres. Even in the turning rows, where the pushback first goes about 16 metres against the later taxi direction, the last report lies about 260 metres from the stand. The margin leaves room for lag, and I do not demand an exact end position, because the aircraft may probably hold or roll on once its reports stop.

The heading comparison uses `std::fabs` and `std::remainder`, so I include `<cmath>` directly instead of relying on the fixture to bring it in. The opening comment lists the departures covered, so it should name both sides and the new expectation about the taxi. The plot at the end of the test will simply contain two more aircraft.

@@ -1,9 +1,11 @@
 // Departures from a stand, end to end on the motion harness: an aircraft
-// first seen as its pushback begins, pushbacks straight and with a turn,
-// reports that face the other way or 30 degrees off the stand, and a tow
-// without a pushback. Each appears parked at its stand (never "arrives"
-// there), leaves it tail first along its nose, and never slides sideways or
-// backwards.
+// first seen as its pushback begins, pushbacks straight and with a turn to
+// either side, reports that face the other way or 30 degrees off the stand
+// to either side, and a tow without a pushback. Each appears parked at its
+// stand (never "arrives" there), leaves it tail first along its nose, never
+// slides sideways or backwards, and taxis off the way its last reports go.
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,10 @@
         double pushTurnDeg;       // the pushback turns by this at its end
         double pushKt, pushS;     // its speed, and how long at it
         double firstPushReportS;  // after the last standing report
+        // Where the stand lies, to the right of the runway (left: negative),
+        // and the way the aircraft taxis off after the pushback (or tow).
+        double standRightM = -300.0;
+        double awayDeg = 180.0;
     };
     const Row rows[] = {
         // One report standing, the next one 15 m on: its reports lie 37 m
@@ -36,18 +42,22 @@
         {"reported facing the other way", 10.0, 90.0, 270.0, 180.0, 0.0, 4.0, 16.0, 2.0},
         {"reported 30 degrees off the stand", 10.0, 300.0, 120.0, 180.0, 0.0, 4.0, 16.0, 2.0},
         {"towed off without a pushback", 10.0, 270.0, 270.0, 0.0, 0.0, 4.0, 16.0, 2.0},
+        // Two of the rows above mirrored across the runway: a heading h
+        // becomes 180 - h, a turn to the left one to the right.
+        {"pushed back with the turn to the other side", 10.0, 270.0, 90.0, 180.0, 90.0, 4.0, 16.0, 2.0, 300.0, 0.0},
+        {"reported 30 degrees off to the other side", 10.0, 240.0, 60.0, 180.0, 0.0, 4.0, 16.0, 2.0, 300.0, 0.0},
     };
     std::uint32_t hexid = 0xE20000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++hexid;
-        const LaLo stand = onField(200.0, -300.0);
+        const LaLo stand = onField(200.0, row.standRightM);
         gate(stand, 270.0);
         Route at = ground(hexid, stand, row.reportedNoseDeg, 0.0);
         at.straight(row.standS);
         Route push = ground(hexid, stand, row.pushTrackDeg, 0.0);
         push.speedTo(row.pushKt, 5).straight(row.pushS).turn(row.pushTurnDeg, 8).speedTo(0.0, 5).straight(20);
-        Route away = ground(hexid, push.at(push.duration()).position, 180.0, 0.0);
+        Route away = ground(hexid, push.at(push.duration()).position, row.awayDeg, 0.0);
         away.speedTo(12.0, 8).straight(40);
         const std::int32_t lastDue =
             schedule({{at, 0.0}, {push, row.pushNoseOffDeg, row.firstPushReportS}, {away, 0.0}}, 2.0);
@@ -66,6 +76,13 @@
         EXPECT_THAT(newLogLines(), ::testing::Not(::testing::HasSubstr("arrived at stand")));
         EXPECT_LE(v.worstNoseDeg, 30.0) << "at tick " << v.worstTick;
         EXPECT_EQ(v.fastestBackwardsKt, 0.0);
+        // At the end it is well clear of the stand (its last report lies some
+        // 260 m off or more), its nose the way the taxi goes.
+        const AiPose& last = r->samples.back().pose;
+        EXPECT_GT(gf_distanceNm({last.latitude, last.longitude}, stand) * metresPerNm, 100.0);
+        const double offAwayDeg =
+            std::fabs(std::remainder(last.heading * radiansToDegrees - row.awayDeg, 360.0));
+        EXPECT_LE(offAwayDeg, 30.0) << "last heading " << last.heading * radiansToDegrees;
     }
     harness->writePlot("stand_departures");
 }
